The dry-run tests compare a preview with a real split by error number, unit, path and status lines. How a split ends without a fatal error is not kept from the real split. A preview could therefore give the wrong outcome, the wrong stopping place or the wrong cut lines, and the comparison would not show it.

Please cover splits that complete, are refused because a data block comes first, or are interrupted by a stop request. Include lines at and just past 512 characters. Users decide from a preview, so its ending must match the real one.

The comparison rests on `RealSplit`, which holds what a real split did so that a preview can be checked against it. Today it keeps `number`, `unit`, `path` and `lines`. `realSplit` calls `engine.splitRawFile(kRaw)` as a bare statement, so the `SplitOutcome` that the call returns is thrown away. Only a `FatalError` leaves a trace, through the `catch` that fills in number, unit and path.

As a result, several endings look the same apart from their status lines. A raw file that begins with a data block is refused without an exception, so `number` stays 0, just as it does for a split that copies every block. An interrupted split also gives 0. `SplitPreview` has `outcome`, `stoppedAt` and `cutLines` for exactly these differences, and `Engine` offers the matching values after a split. What is missing is the test's own record of the real side.

I extend `RealSplit` with those three values and fill them in `realSplit`. The alternative is to write the expected places by hand in each case, but that would test my counting of lines and offsets more than it tests the preview. Comparing the two runs is the method the file states at its top, so I keep to it. I pin by hand only what the engine's documented behaviour settles: the outcome and the number of cut lines. Without those two, a case that silently completed on both sides would still pass.

The new members go after `lines`, and each has a default initializer. The `catch` assigns a four-value aggregate, and that assignment stays valid because the remaining members take their defaults. The outcome is assigned inside the `try`, since a split that throws has none to give. `stoppedAt` and `cutLines` are read from the engine after the `catch`, beside the status lines. For a fatal split `outcome` stays `kCompleted`, which says nothing useful, so I note at the members that it counts only when `number` is 0. The new test asserts that `number` is 0 before it looks at the outcome.

The boundary for cut lines deserves two cases. The engine describes a cut line as one longer than 512 characters, so a line of exactly 512 must count 0 and one of 513 must count 1. I put the long line just before the blank line that ends an ordinary data block. It then belongs to a block that is copied, and it does not disturb the block's number line or second line.

Two inputs show the effect. For the raw file with a 513-character line, `realSplit` now gives `number` 0 and the status lines, with no field for the cut. With the new members it also gives `kCompleted` and a `cutLines.count` of 1, and the preview has to match the count and the first cut line's number, offset and text. For a raw file that starts with `dataBlock(1)`, today's record again has `number` 0. The new record says `kRefused` and holds the place where that block begins.

For the interrupt I use `requestStop(2)` in the fixture, so the request is already there when the split starts. The dry run's system passes `stopSignal` on to the system it wraps, so both runs see the same request. I do not fix whether the engine stops before the first block or after it. The raw file has several blocks, so the outcome is `kInterrupted` either way, and the place is compared between the two runs.

A place comparison could pass emptily if both sides left the place unset. A `RawPlace` line of 0 means that no place is known, so for the refused and interrupted cases I also require a nonzero line from the real split. `RawPlace` declares no equality operator, so a small helper compares line, offset and text one by one, which also makes a failure name the field that differs. The fatal cases keep their own checks, because a preview that meets an error is judged by the error and not by an outcome.

@@ -1,5 +1,5 @@
-// A dry run meets what a real split meets, writes nothing, and counts what
-// the split writes: each case runs a real split and a preview on two
+// A dry run meets what a real split meets, writes nothing, counts what the
+// split writes and ends as it ends: each case runs a real split and a preview on two
 // identical fake file systems and compares them.
 #include <gtest/gtest.h>
 
@@ -62,6 +62,10 @@
   Unit unit = 0;
   std::string path;
   std::vector<std::string> lines;
+  // How the split ended; outcome tells something only while number is 0.
+  SplitOutcome outcome = SplitOutcome::kCompleted;
+  RawPlace stoppedAt = {};
+  CutLines cutLines = {};
 };
 
 // The status lines are copied after the catch, so they hold what was reported up to the error as
@@ -72,11 +76,13 @@
   Engine engine(system, status, flags);
   RealSplit result;
   try {
-    engine.splitRawFile(kRaw);
+    result.outcome = engine.splitRawFile(kRaw);
   } catch (const FatalError& error) {
     result = {error.number(), error.unit(), error.path(), {}};
   }
   result.lines = status.lines;
+  result.stoppedAt = engine.stoppedAt();
+  result.cutLines = engine.cutLines();
   return result;
 }
 
@@ -206,6 +212,61 @@
   }
 }
 
+// rawFile() and one more data block, which ends with a line of `length` characters.
+std::string rawFileWithLine(std::size_t length) {
+  std::string block = testing::dataBlock(7);
+  // The last LF is the blank line that ends the block.
+  block.insert(block.size() - 1, std::string(length, '7') + "\n");
+  return rawFile() + block;
+}
+
+void expectSamePlace(const RawPlace& preview, const RawPlace& split) {
+  EXPECT_EQ(preview.line, split.line);
+  EXPECT_EQ(preview.offset, split.offset);
+  EXPECT_EQ(preview.text, split.text);
+}
+
+// No case meets a fatal error; the preview must tell the outcome of the real split, the place it
+// stopped at and the lines it cut to 512 characters.
+TEST(DryRunTest, EndsAsARealSplitEnds) {
+  struct Case {
+    const char* name;
+    Fixture setup;
+    std::string raw;
+    SplitOutcome outcome;
+    std::uint64_t cutLines;
+  };
+  const Fixture none = [](FakeSystem&) {};
+  const std::vector<Case> cases = {
+      {"a line of 512 characters", none, rawFileWithLine(512), SplitOutcome::kCompleted, 0},
+      {"a line of 513 characters", none, rawFileWithLine(513), SplitOutcome::kCompleted, 1},
+      {"a data block first", none, testing::dataBlock(1) + rawFile(), SplitOutcome::kRefused, 0},
+      {"asked to stop", [](FakeSystem& s) { s.requestStop(2); }, rawFile(),
+       SplitOutcome::kInterrupted, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    FakeSystem real;
+    RealSplit split = realSplit(prepared(real, c.raw, c.setup));
+    ASSERT_EQ(split.number, 0) << split.path;
+    EXPECT_EQ(split.outcome, c.outcome);
+    EXPECT_EQ(split.cutLines.count, c.cutLines);
+    // Line 0 is no place: two of them would compare equal and show nothing.
+    if (c.outcome != SplitOutcome::kCompleted) {
+      EXPECT_NE(split.stoppedAt.line, 0u);
+    }
+
+    FakeSystem dry;
+    SplitPreview preview = previewSplit(prepared(dry, c.raw, c.setup), kRaw, options(), nullptr);
+    EXPECT_FALSE(preview.fatal);
+    EXPECT_EQ(preview.outcome, split.outcome);
+    EXPECT_EQ(preview.statusLines, split.lines);
+    expectSamePlace(preview.stoppedAt, split.stoppedAt);
+    EXPECT_EQ(preview.cutLines.count, split.cutLines.count);
+    expectSamePlace(preview.cutLines.first, split.cutLines.first);
+  }
+}
+
 // Previews of several raw files on one system are searched for two that would write the same file;
 // writer and other are the indexes of the two previews, and rawFile tells the shared file is one
 // of the raw files itself.
